Loading an uncompressed BMP asks the file for every landing row separately, even when a row is only a few bytes long. A picture with many short rows therefore costs one read per line, and most of that time goes into the calls rather than the data. Short rows should arrive many to a read. Memory must stay bounded as it is now, and a picture far wider than the Image should not have its unused columns read in bulk. The pixels, the result codes and the lines that a truncated or unreadable file still delivers must not change.

In readRows, the loop runs once per landing row. Each pass checks that the row's needed bytes lie within file.size, calls readAt for shape.landing bytes, converts them and moves position on by shape.stride. The buffer that readBmp allocates matches this: for an uncompressed picture it is rowShape(picture).landing bytes plus kRowSlack, so it can never hold more than one row.

The cost is therefore tied to the number of lines, not to the amount of data. A 24-bit picture of 640 by 480 loaded into an Image of the same size has a stride and a landing size of 1920 bytes, and it takes 480 calls to readAt. Each call probably ends in at least one system call. For narrower pictures the ratio gets worse, because a row of a few bytes costs the same call as a row of several thousand.

The file already has a suitable size for larger reads. kStreamChunk is 64 KiB and serves the run-length decoder, which pulls its data through one fixed buffer. Using the same limit for uncompressed rows keeps the memory argument simple: the buffer is either one row's landing part, as it is today, or at most kStreamChunk bytes plus the slack. Neither grows with the height that a file claims.

I considered reading the whole pixel area at once, but that would let the buffer follow the picture's dimensions, which the comment at the top of the file rules out. I also considered sending the rows through ByteStream, but it hands out single bytes, and a row could then straddle two refills and need copying. A batch of whole rows avoids both problems, since each row stays contiguous in the buffer and the converter can work on it in place.

So RowShape gains a batch count, and a small RowSource hands out one row pointer at a time, refilling its buffer when the rows run out. The loop in readRows keeps its shape: get a row, work out y, convert. The converter still receives a pointer to the landing bytes and the count landWidth, so its code does not change.

A batch has to read over the bytes between the landing part of one row and the start of the next. For a picture that fits the Image, this gap is just the padding. For a picture much wider than the Image, it can be most of the row, and the present code rightly skips it. I therefore batch only when stride minus landing is at most 4096 bytes. Copying a gap of that size is probably cheaper than another call, although the exact threshold is a judgement rather than a measured value.

With these rules, the 640 by 480 picture fits 34 rows into a read, because 65536 divided by 1920 is 34 with a remainder. Fourteen full batches cover 476 rows and one more covers the last four, so 480 reads become 15. A 24-bit picture 4000 pixels wide going into a 640-pixel Image has a stride of 12000 and a landing size of 1920. Its gap of 10080 is over the limit, so it keeps reading 1920 bytes per row as it does now.

The batch is also limited by landHeight, so a small picture does not allocate 64 KiB for a handful of rows. It never drops below one, which covers rows longer than kStreamChunk, where the division gives zero. A read of several rows ends at the last row's landing bytes and does not include that row's trailing gap, so a batch of one asks for exactly what the loop asks for today.

Truncated files need the most care. Today the rows before the missing one are already converted when BadFile comes back, and a batch must not lose them. rowsInFile counts how many of the next rows are whole by the same measure, needed, and the read takes in only those. Take an 8-bit picture 100 wide and 50 high, with its data at offset 1078 in a file of 3128 bytes. The present loop converts 20 rows and fails on the next, because 3078 plus 100 is beyond 3128. The new code reads those 20 rows together, converts them, then finds no further whole row and returns BadFile.

A read that fails despite the size check is a different case. readAt returns -1 after an error, which does not say how many rows of a batch arrived, so giving up at once would drop lines that single reads would have delivered. Instead, refill sets its own batch to one and repeats from the same position. From there the behaviour is today's: rows convert until the one that cannot be read, and that one gives BadFile. The same path handles a file that has shrunk since its size was taken.

skipRows asks the same question for rows that land nowhere: whether all of them are in the file. Its present form computes the start of the last row and compares that row's end with file.size. Asking rowsInFile whether it finds at least count rows is equivalent, and it leaves one definition of a row being present. With a count of zero it still succeeds and leaves position alone. For a top-down picture, the skip after the loop has to start from the source's position, which by then lies just past the last landing row.

Two comments need attention as well. The one at the top of the file says that the rows are streamed one at a time through a buffer as wide as the landing part, which will no longer hold. The one in convertTriples says that the buffer has room for the extra bytes of the last 8-byte word. In a batch, those bytes can belong to the gap or to the next row. This is harmless, since each pixel is masked with 0xFFFFFF, and the last row in the buffer still has kRowSlack behind it.

The allocation in readBmp has to follow the batch, because a buffer of one landing row would be overrun by the first larger read. I put that size into rowBufferBytes, next to the other row arithmetic, together with the exception for a depth of 0, for which rowShape would divide by zero. That case asks for no row bytes, and the slack alone keeps the allocation non-empty.

Tests should compare whole Images rather than count calls. Useful cases are heights just below, at and above a multiple of the batch, both row orders, depths below 8 bits where needed excludes the padding, and 24-bit widths whose groups of four pixels read into the next row. A picture wider and taller than the Image should be tried with gaps on both sides of 4096 bytes. A file cut in the middle of a batch should give BadFile, with exactly the whole rows before the cut converted and the remaining lines untouched.

@@ -1,7 +1,8 @@
 // The Windows bitmap reader. It reads in stages (file header, information
-// header, checks, colour table, masks, rows) and streams the rows one at a
-// time through a buffer as wide as the part of a row that lands in the Image,
-// so memory never follows the sizes a file claims.
+// header, checks, colour table, masks, rows) and streams the rows through a
+// buffer that holds either the part of one row that lands in the Image or, for
+// short rows, as many rows as fit in one read of a fixed size, so memory never
+// follows the sizes a file claims.
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,12 @@
 constexpr std::uint32_t kMaxShortMaskedBits = 16;  // up to here the default masks are 5-5-5
 constexpr std::uint64_t kMaskBytes = 12;           // red, green, blue after the table
 constexpr std::size_t kPaletteEntries = 256;
-constexpr std::size_t kStreamChunk = 64 * 1024;  // read size of the run-length decoder
+// Read size of the run-length decoder, and the most that one read of several
+// uncompressed rows takes in.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+// Bytes between the landing parts of two rows that are read along with them;
+// across a wider gap every row is a read of its own.
+constexpr std::uint64_t kMaxGapRead = 4096;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::size_t kRowSlack = 8;  // the row buffer's room for whole-word reads at its end
 static_assert(std::endian::native == std::endian::little, "pixels and file fields are little-endian words");
@@ -239,8 +245,9 @@
 
     void convertTriples(const std::uint8_t* source, std::uint8_t* row, std::uint64_t count) const {
         if (format.plainBytes) {
-            // Four pixels at a time from two overlapping 8-byte words; the row
-            // buffer has room for the last word's extra bytes.
+            // Four pixels at a time from two overlapping 8-byte words. The last
+            // word's extra bytes are masked off: they are the rest of the row,
+            // the next row in the buffer, or the room at the buffer's end.
             std::uint64_t x = 0;
             for (; x + 4 <= count; x += 4) {
                 std::uint64_t low, high;
@@ -307,7 +314,20 @@
     std::uint64_t stride = 0;   // padded row size in the file
     std::uint64_t needed = 0;   // bytes of a row that must be in the file for it to count as read
     std::uint64_t landing = 0;  // bytes of a row that hold the landing pixels
-};
+    std::uint64_t batch = 1;    // rows that one read takes in at most
+
+    // What a read of `rows` rows (1 or more) covers: it ends with the landing
+    // part of the last one.
+    std::uint64_t span(std::uint64_t rows) const { return (rows - 1) * stride + landing; }
+};
+
+// Short rows share a read; a row that fills a read by itself, or that mostly
+// lies outside the Image, is read alone and only as far as it lands.
+std::uint64_t rowsPerRead(const RowShape& shape, std::uint64_t landHeight) {
+    if (shape.stride - shape.landing > kMaxGapRead) return 1;
+    const std::uint64_t fitting = kStreamChunk / shape.stride;
+    return std::max<std::uint64_t>(std::min(fitting, landHeight), 1);
+}
 
 RowShape rowShape(const Picture& picture) {
     RowShape shape;
@@ -324,18 +344,71 @@
         shape.needed = pixelBytes;  // the padding is skipped unread
     }
     shape.stride = sizeSum(pixelBytes, 3) & ~std::uint64_t{3};
+    shape.batch = rowsPerRead(shape, picture.landHeight);
     return shape;
 }
 
+// The size of the buffer that readRows works in, without the slack.
+std::size_t rowBufferBytes(const Picture& picture) {
+    if (picture.bitsPerPixel == 0) return 0;  // no rows to read, and no shape to work out
+    const RowShape shape = rowShape(picture);
+    return static_cast<std::size_t>(shape.span(shape.batch));
+}
+
+// How many of the `limit` rows from the position on are in the file, each with
+// all the bytes it needs. The file's size says that without reading them.
+std::uint64_t rowsInFile(const ImageFile& file, const RowShape& shape, std::uint64_t position, std::uint64_t limit) {
+    const std::uint64_t firstEnd = sizeSum(position, shape.needed);
+    if (firstEnd > file.size) return 0;
+    return std::min(limit, (file.size - firstEnd) / shape.stride + 1);
+}
+
 // Passes over `count` rows that land nowhere. Only whether they are all in the
-// file matters, and the file's size says that without reading them.
+// file matters, so they are not read.
 bool skipRows(const ImageFile& file, const RowShape& shape, std::uint64_t count, std::uint64_t& position) {
-    if (count == 0) return true;
-    const std::uint64_t lastStart = sizeSum(position, sizeProduct(count - 1, shape.stride));
-    if (sizeSum(lastStart, shape.needed) > file.size) return false;
-    position = sizeSum(lastStart, shape.stride);
+    if (rowsInFile(file, shape, position, count) < count) return false;
+    position = sizeSum(position, sizeProduct(count, shape.stride));
     return true;
 }
+
+// The landing rows in file order, from reads of up to a batch of rows each.
+struct RowSource {
+    const ImageFile& file;
+    const RowShape& shape;
+    std::uint64_t position;  // of the first row that has not been read
+    std::uint64_t unread;    // landing rows that have not been read
+    std::uint8_t* buffer;
+    std::uint64_t batch = shape.batch;
+    std::uint64_t filled = 0;  // rows in the buffer
+    std::uint64_t next = 0;
+
+    // The landing part of the next row, good until the next call; nullptr when
+    // the row is not whole in the file or cannot be read.
+    const std::uint8_t* get() {
+        if (next == filled && !refill()) return nullptr;
+        return buffer + shape.stride * next++;
+    }
+
+    bool refill() {
+        for (;;) {
+            // A file that ends early still gives the rows before its end.
+            const std::uint64_t rows = rowsInFile(file, shape, position, std::min(batch, unread));
+            if (rows == 0) return false;
+            const std::uint64_t wanted = shape.span(rows);
+            if (readAt(file, position, buffer, wanted) == static_cast<std::int64_t>(wanted)) {
+                position = sizeSum(position, sizeProduct(rows, shape.stride));
+                unread -= rows;
+                filled = rows;
+                next = 0;
+                return true;
+            }
+            if (rows == 1) return false;
+            // Some of these rows may be readable: go on row by row, so that
+            // every row before the bad one still lands.
+            batch = 1;
+        }
+    }
+};
 
 LoadResult readRows(const ImageFile& file, const Picture& picture, const RowConverter& converter, const Target& target,
                     std::uint8_t* buffer) {
@@ -344,16 +417,15 @@
     std::uint64_t position = picture.dataOffset;
     // A bottom-up file stores the lines below the Image first.
     if (!picture.topDown && !skipRows(file, shape, unseen, position)) return LoadResult::BadFile;
+    RowSource source{file, shape, position, picture.landHeight, buffer};
     for (std::uint64_t i = 0; i < picture.landHeight; ++i) {
-        if (sizeSum(position, shape.needed) > file.size) return LoadResult::BadFile;
-        if (readAt(file, position, buffer, shape.landing) != static_cast<std::int64_t>(shape.landing)) {
-            return LoadResult::BadFile;
-        }
+        const std::uint8_t* bytes = source.get();
+        if (bytes == nullptr) return LoadResult::BadFile;
         const std::uint64_t y = picture.topDown ? i : picture.landHeight - 1 - i;
-        converter.convert(buffer, target.row(y), picture.landWidth);
-        position = sizeSum(position, shape.stride);
-    }
-    if (picture.topDown && !skipRows(file, shape, unseen, position)) return LoadResult::BadFile;
+        converter.convert(bytes, target.row(y), picture.landWidth);
+    }
+    // Every landing row has been read, so the source stands at the first unseen one.
+    if (picture.topDown && !skipRows(file, shape, unseen, source.position)) return LoadResult::BadFile;
     return LoadResult::Ok;
 }
 
@@ -536,9 +608,7 @@
     if (!readPicture(file, image, picture)) return LoadResult::BadFile;
 
     const bool runLength = picture.compression == kRle8 || picture.compression == kRle4;
-    const std::size_t bufferBytes = runLength                   ? kStreamChunk
-                                    : picture.bitsPerPixel == 0 ? 1
-                                                                : rowShape(picture).landing;
+    const std::size_t bufferBytes = runLength ? kStreamChunk : rowBufferBytes(picture);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferBytes + kRowSlack]());
     if (!buffer) return LoadResult::BadFile;
 
